CHandsController has SetEnabled and IsEnabled, but switching the hands off changes nothing: PointAt still starts a gesture, and a running one carries on to its end. Please make the switch work. While the hands are off, PointAt should refuse and return 0, and a raised or rising hand should go down smoothly from where it is, without following the object. If the hands are switched on again before the hand is down, and hold time is left and the object is still on the same side, he should raise it again for the remaining time. Gestures of enabled hands must stay as they are.

The header offers SetEnabled and IsEnabled, and m_bEnabled starts at 1, so a caller may expect that switching the hands off has an effect. It has none. PointAt opens with a test of pTarget and m_pOwner, takes the bearing and picks a side, and it does not consult m_bEnabled. Update goes straight from reading the clock into the switch over m_ePhase, and the flag plays no part there either.

The refusal in PointAt is simple. The header already says that a result of 0 means that nothing changes, so a test of m_bEnabled at the very top, before any member is written, fits that contract. CHumanObject passes the result of PointAt on from its own function, and that function already returns 0 when there is no controller or no object. A refusal is therefore nothing new to whoever asks a person to point something out.

The running gesture needs more care. Stop is available and sets m_ePhase to kOff, but it ends the gesture where it stands, and its comment ties it to a man who dies. Somebody who only has his hands switched off should lower his arm. The phase for that is kBlendOut, so switching off should lead there from kBlendIn and from kHold.

Setting kBlendOut with m_fPhaseStart equal to fNow is right only when the hand is fully up. A blend-out starts with a progress of 0, which stands for the full weight. If the hands are switched off early in the blend-in, the arm would first jump to the full pose and then sink. I want the blend-out to take over at the weight that the blend-in has reached.

The class has no field for a starting weight, and I do not want to touch the header for one. The start time can carry the same information. If the blend-out counts as begun (1 - weight) * m_fBlendOut seconds ago, its progress at fNow is exactly 1 - weight, and the existing arithmetic does the rest. It also shortens the way down in proportion, which suits an arm that is only partly raised.

Take a gesture started at time 10 with a hold of 2 and blend times of 0.5, and switch the hands off just before the update at 10.3. Under the present lines, w is 0.6 there and 0.8 at 10.4, and the hold follows as if nothing had happened. With the change, the weight at 10.3 is still 0.6, but the phase is kBlendOut with a start of 10.1. At 10.4 the progress is 0.6, so the weight is 0.4, and the gesture is off after 10.6.

Switching on again deserves a defined answer too. If the flag goes off and on within a few frames, dropping the whole gesture would look odd, because the arm would sink halfway and then go on sinking for no reason. Update can turn a blend-out back into a blend-in by the same trick: the new start lies (1 - fDown) * m_fBlendIn before fNow, so the weight continues from where it is. Once fDown is above 1, the lowering is over and ends as usual.

For that, Update must know whether the gesture has hold time left. When the switch-off comes during kHold, I subtract the time already held from m_fHold and stop at 0. When it comes during kBlendIn, the hold has not begun, so m_fHold stays whole. The time spent lowering does not count against the hold, which I find easier to predict than a deadline that runs on while the hand goes down.

A blend-out that begins because the hold ran out must never turn back. At that point I set m_fHold to 0, and the condition for raising again asks for a value above 0. Without this reset, an ordinary gesture of enabled hands would enter kBlendOut with its old m_fHold and be raised again on the next update, over and over. This is the one new write to a member that every normal gesture passes through, so it matters most for keeping existing behaviour.

As a second example, let the hold of 2 begin at 10.6 and the hands go off before the update at 11.1. The hold left is 1.5, and the blend-out starts at 11.1 with full weight. If the hands are on again at the update at 11.35, fDown is 0.5 and the weight is 0.5, so the blend-in gets a start of 11.1. When an update at 11.7 finds it finished, the hold runs for 1.5 and ends at 13.2.

The object may have moved while the hands were off, or the man may have turned. PointAt refuses a bearing outside both open ranges, and raising the hand again should respect the same rule. I move that choice into a helper, SideOf, which gives -1, 1 or 0. PointAt uses it with the same comparisons, so bearings of exactly 0 and 100 are still refused. The return to kBlendIn requires the side that m_bRight records, because the gesture goes on with the clip chosen for that side.

An object that no longer exists counts as side 0, so the hand is not raised for it. I leave the existing branch for a missing m_target alone. It starts a full-length blend-out at fNow, also from a partial blend-in, and existing tests may well measure that timing. Changing it would alter enabled hands, which this work should not do.

While the hands are off, I also return before the part that moves m_fPosition. The arm then goes down where it is instead of sliding sideways after the object, and no bearing is computed for a gesture that is ending. After a return to kBlendIn, the position follows again. The progress formula now serves both the phases and the two transitions, so it becomes a small helper, and a blend time of zero still gives 2.

A test should pin that PointAt returns 0 while the hands are off and works again afterwards. It should switch off at 10.3 as above and expect kBlendOut at once and kOff after 10.6. It should switch on during the lowering and expect kBlendIn, then a hold of the remaining length, and it should repeat that with the object moved to the other side and expect kOff. A plain gesture must still end in kOff by itself. What remains to be checked is whether the code that steps the hands also calls Update while they are off, since the lowering depends on it.

@@ -4,6 +4,10 @@
  * then steps through blend-in, hold and blend-out on the game clock and poses the clip through
  * Pose. While the object exists, Update also moves the pose position towards its current bearing.
  * If the object disappears, the gesture goes to its blend-out early.
+ *
+ * SetEnabled(false) refuses new gestures and blends a running one out from the weight it has
+ * reached. Enabled again before that blend-out is over, he raises his hand again for what is left
+ * of the hold, provided that the object is still on the same side.
  */
 #include "crew/CHandsController.h"
 
@@ -26,6 +30,31 @@
 constexpr float kToDegrees = -57.295826f;
 
 float Flat(const float3& v) { return std::atan2(v.x, v.z) * kToDegrees; }
+
+// The side a bearing lies on: -1 left, 1 right, 0 outside both. Both ranges are open, so a bearing
+// of exactly 0 or 100 to either side is refused.
+int32_t SideOf(float fBearing)
+{
+    if (fBearing > -CHandsController::kReach && fBearing < 0.0f)
+        return -1;
+    if (fBearing > 0.0f && fBearing < CHandsController::kReach)
+        return 1;
+    return 0;
+}
+
+// How much of a blend has passed at fNow: 0 at its start, 1 at its end, more once it is over.
+// A blend time of zero gives 2, which ends the phase at once without dividing by zero.
+float BlendProgress(float fNow, float fStart, float fTime)
+{
+    return fTime > 0.0f ? (fNow - fStart) / fTime : 2.0f;
+}
+
+// The start time that puts a blend at fProgress at fNow, the reverse of BlendProgress: a blend of
+// 0.5 that is to stand at 0.4 counts as begun 0.2 earlier.
+float StartForProgress(float fNow, float fProgress, float fTime)
+{
+    return fNow - fProgress * fTime;
+}
 
 } // namespace
 
@@ -71,18 +100,17 @@
 
 int32_t CHandsController::PointAt(CAbstract3DObject* pTarget, float fHold)
 {
+    // Hands that are switched off start nothing; a gesture on its way down goes on as it is.
+    if (!m_bEnabled)
+        return 0;
     if (!pTarget || !m_pOwner)
         return 0;
     const float3 vcTarget = pTarget->GetPosition();
     const float d = BearingTo(vcTarget);
-    bool bRight = false;
-    // Both ranges are open, so a bearing of exactly 0 or 100 to either side is refused.
-    if (d > -kReach && d < 0.0f)
-        bRight = false;
-    else if (d > 0.0f && d < kReach)
-        bRight = true;
-    else
+    const int32_t nSide = SideOf(d);
+    if (nSide == 0)
         return 0;
+    const bool bRight = nSide > 0;
     m_target = pTarget;
     m_vcTargetPos = vcTarget;
     m_ePhase = kBlendIn;
@@ -120,10 +148,29 @@
     if (!m_bActive || m_ePhase == kOff)
         return;
     const float fNow = Now();
+    if (!m_bEnabled && m_ePhase != kBlendOut) {
+        // Switched off: he lowers his hand from the weight it has reached. What is left of the hold
+        // is kept in case he is switched on again before the hand is down.
+        float fWeight = 1.0f;
+        if (m_ePhase == kBlendIn)
+            fWeight = std::clamp(BlendProgress(fNow, m_fPhaseStart, m_fBlendIn), 0.0f, 1.0f);
+        else
+            m_fHold = std::max(m_fHold - (fNow - m_fPhaseStart), 0.0f);
+        m_ePhase = kBlendOut;
+        m_fPhaseStart = StartForProgress(fNow, 1.0f - fWeight, m_fBlendOut);
+    } else if (m_bEnabled && m_ePhase == kBlendOut && m_fHold > 0.0f) {
+        // Switched on again with hold time left: the hand turns back up from where it is. An object
+        // that is gone counts as outside both sides, so the hand goes on down.
+        const float fDown = BlendProgress(fNow, m_fPhaseStart, m_fBlendOut);
+        const int32_t nSide = !m_target ? 0 : SideOf(BearingTo(m_target->GetPosition()));
+        if (fDown <= 1.0f && nSide == (m_bRight ? 1 : -1)) {
+            m_ePhase = kBlendIn;
+            m_fPhaseStart = StartForProgress(fNow, 1.0f - fDown, m_fBlendIn);
+        }
+    }
     switch (m_ePhase) {
     case kBlendIn: {
-        // A blend time of zero gives 2, which ends the phase at once without dividing by zero.
-        const float w = m_fBlendIn > 0.0f ? (fNow - m_fPhaseStart) / m_fBlendIn : 2.0f;
+        const float w = BlendProgress(fNow, m_fPhaseStart, m_fBlendIn);
         if (w > 1.0f) {
             m_ePhase = kHold;
             m_fPhaseStart = fNow;
@@ -135,13 +182,15 @@
     }
     case kHold:
         if (fNow - m_fPhaseStart >= m_fHold) {
+            // The hold is used up, so this blend-out never turns back.
+            m_fHold = 0.0f;
             m_ePhase = kBlendOut;
             m_fPhaseStart = fNow;
         }
         Pose(1.0f);
         break;
     case kBlendOut: {
-        const float w = m_fBlendOut > 0.0f ? (fNow - m_fPhaseStart) / m_fBlendOut : 2.0f;
+        const float w = BlendProgress(fNow, m_fPhaseStart, m_fBlendOut);
         if (w > 1.0f)
             m_ePhase = kOff;
         else
@@ -150,7 +199,8 @@
     }
     default: break;
     }
-    if (m_ePhase == kOff)
+    // Switched off, the hand goes down where it is and does not follow the object.
+    if (m_ePhase == kOff || !m_bEnabled)
         return;
     if (!m_target) {
         // What he pointed at is gone: he lowers his hand.
